The comparison of BSDMACchmodrwx with the "chmod" tool covers regular files, folders and links to them, but no entry of another kind. Volumes can also hold named pipes and sockets, which behave differently from files as soon as something opens them instead of working by path. We want the zoo to include both kinds in several modes, plus a link to a pipe. The check on the size of the zoo should notice if either kind is absent. We also want a direct check that a pipe and a socket end up with mode 0777 and result 0.

makeZoo builds the same set of entries on the two volumes, and the comparison then expects the library and the command to agree on them. The entries it makes are regular files and folders in a range of modes, files with odd names, and links whose targets are a file, a folder or nothing. Nothing in it is a named pipe or a socket, so the agreement being tested says nothing about those kinds.

These kinds are worth covering because they separate two ways of changing a mode. Working by path treats a pipe like any other entry. Opening the entry first does not: a plain read-only open of a pipe waits until a writer appears, and opening a socket by its path fails. An implementation that opened the entry would still pass for a readable regular file, yet it would hang or leave the mode alone here. The public header promises mode 0777 and the result 0 for what exists, and it reserves the kept set-user and set-group bits for folders.

I extend makeZoo rather than write a second comparison, because everything placed there is checked both with the rights of the test process and as a plain user. The new entries get modes 0000, 0640, 06711 and 01755. That covers an unreadable entry, an ordinary one, one with the set-user and set-group bits, and one with the sticky bit. The full list of nine modes would add little, since the files and folders already go through it. Pipes come from mkfifo, which sys/stat.h declares and the file already includes, and sockets come from the workspace's own makeSocket.

mkfifo applies the umask, so I set each mode with chmod afterwards, as the loop for files and folders does. The names follow the existing pattern of a kind and a decimal number, so mode 06711 gives "pipe 3529" and "socket 3529". The link to a pipe gets a target of its own, "aim pipe", just as the link to a folder has "aim folder". The comment there speaks of both links and the dangling one, which is no longer right with a third valid link, so I reword it.

The size check needs attention as well. It asks for more than 30 names, and its comment counts 33 entries and 38 names. With four pipes, four sockets, the pipe for the link and the link itself, the zoo has 43 entries and 48 names. A bound of 30 would still pass if mkfifo or makeSocket had quietly made nothing, because neither result is checked inside makeZoo. Without the 5 pipes 43 names remain, and without the 4 sockets 44 remain, so asking for more than 44 catches either loss. I prefer that to an exact count, which would turn the check into a test of the listing itself.

Agreement with the tool is a relative statement, so I also want an absolute one beside the existing test for files and folders. A pipe starts at 04600 and a socket at 02600, and each call must return 0 and leave exactly 0777. The set-user bit of the pipe and the set-group bit of the socket must therefore go. The neighbouring test expects a folder to end at 02777, so the two tests together show that only the folder keeps such a bit.

In that direct test I first confirm with lstat that the entries really are a pipe and a socket. Otherwise a helper that produced a regular file would let the test pass without testing its subject. No process holds the other end of the pipe, so a call that waited for one would never return. I say so in a comment, because a hanging test is otherwise hard to interpret.

Device nodes stay out, since making them needs root rights and the zoo is also built by a plain user. The library is probably already correct for pipes and sockets, because a change by path does not depend on the kind of entry. The existing checks keep their meaning, and the size check becomes stricter.

@@ -36,6 +36,15 @@
     workspace.makeFolder(name("folder " + number));
     chmod(workspace.path(name("folder " + number)).c_str(), mode);
   }
+  // Entries that are neither file nor folder: opening a pipe waits for its other end and opening a
+  // socket fails, so their modes can be changed by path only.
+  for (const unsigned mode : {0000u, 0640u, 06711u, 01755u}) {
+    const std::string number = std::to_string(mode);
+    mkfifo(workspace.path(name("pipe " + number)).c_str(), 0600);
+    chmod(workspace.path(name("pipe " + number)).c_str(), mode);
+    workspace.makeSocket(name("socket " + number));
+    chmod(workspace.path(name("socket " + number)).c_str(), mode);
+  }
   // The names hold a newline, a dollar, a leading dash, a colon, quotes and a star, each of which
   // a shell or a tool may read in its own way.
   for (const char *odd : {"caf\xE9", "line\nfeed", "$HOME", "-x", "a:b", "two''parts", "twoparts",
@@ -45,10 +54,12 @@
   }
   workspace.makeFolder(name("aim folder"));
   chmod(workspace.path(name("aim folder")).c_str(), 02700);
-  // Both links and the dangling one are made the same way on both volumes, so a change through a
-  // link can be compared as well.
+  mkfifo(workspace.path(name("aim pipe")).c_str(), 0600);
+  // The links, the dangling one included, are made the same way on both volumes, so a change
+  // through a link can be compared as well.
   workspace.makeLink(name("to file"), "aim of links");
   workspace.makeLink(name("to folder"), "aim folder");
+  workspace.makeLink(name("to pipe"), "aim pipe");
   workspace.makeLink(name("dangling"), "nowhere");
 }
 
@@ -110,9 +121,10 @@
   const Workspace workspace;
   makeZoo(workspace, "ours");
   makeZoo(workspace, "theirs");
-  // The zoo holds 18 + 11 + 1 + 3 = 33 entries, 38 names with the 5 odd paths, so an empty listing
-  // cannot make the comparison pass trivially.
-  ASSERT_GT(entriesOf(workspace.path("ours")).size(), 30u);
+  // The zoo holds 18 + 8 + 11 + 2 + 4 = 43 entries, 48 names with the 5 odd paths. Without its 5
+  // pipes there would be 43 names and without its 4 sockets 44, so neither an empty listing nor a
+  // missing kind can make the comparison pass trivially.
+  ASSERT_GT(entriesOf(workspace.path("ours")).size(), 44u);
   EXPECT_EQ(differences(workspace), "");
 }
 
@@ -143,6 +155,27 @@
   // The file loses its set-user bit and becomes 0777, while the folder keeps its set-group bit and
   // becomes 02777.
   EXPECT_EQ(modeOf(workspace.path("Data/sub")), 02777u);
+}
+
+TEST(Chmodrwx, OpensPipesAndSocketsToAll) {
+  const Workspace workspace;
+  const Volumes volumes(workspace.path());
+  workspace.makeFolder("Data");
+  mkfifo(workspace.path("Data/pipe").c_str(), 0600);
+  workspace.makeSocket("Data/socket");
+  struct stat entry;
+  ASSERT_EQ(lstat(workspace.path("Data/pipe").c_str(), &entry), 0);
+  ASSERT_TRUE(S_ISFIFO(entry.st_mode));
+  ASSERT_EQ(lstat(workspace.path("Data/socket").c_str(), &entry), 0);
+  ASSERT_TRUE(S_ISSOCK(entry.st_mode));
+  chmod(workspace.path("Data/pipe").c_str(), 04600);
+  chmod(workspace.path("Data/socket").c_str(), 02600);
+  // Nobody holds the other end of the pipe, so a call that waited for one would never return.
+  EXPECT_EQ(BSDMACchmodrwx("Data:pipe"), 0);
+  EXPECT_EQ(BSDMACchmodrwx("Data:socket"), 0);
+  // Unlike a folder, neither keeps its set-user or set-group bit.
+  EXPECT_EQ(modeOf(workspace.path("Data/pipe")), 0777u);
+  EXPECT_EQ(modeOf(workspace.path("Data/socket")), 0777u);
 }
 
 TEST(Chmodrwx, SaysWhetherThePathExists) {
